The help of `build` writes bytes 84h-85h and the count FFFFh in hexadecimal, and `--start-address` takes hexadecimal with a final h, but `--diskettes` is documented for a decimal number or `fit` only. Someone who reads a card's diskette count in a hex dump has to convert it by hand before typing it, and a slip there puts a wrong count into the image. Let `--diskettes` also accept a count from 1h to FFFFh, marked by a final h or H, so that `2Ah` means 42. Decimal counts and `fit` must mean what they mean today, and the help should describe the new form.

The `--diskettes` option is declared through `AddOptionalValue`, which ties it to `options.diskettes`, and nothing at the declaration looks at the value beyond refusing an empty one. The text goes into the struct as typed, and `RunBuild` later reads the count from it. The option's help promises 1 to 65535 or `fit`, so a value such as `2Ah` is outside what is documented, and `RunBuild` probably refuses it as no number.

The awkward part is that the tool itself speaks hexadecimal around this very value. The option's own description places the count at bytes 84h-85h, and the start address next to it is hexadecimal throughout. A person checking a card looks at those bytes in a hex dump and sees hexadecimal digits, then has to convert them to decimal for the command line. A wrong conversion that still lands between 1 and 65535 is a perfectly valid count, so the range alone cannot catch it.

I want the marked form only: hexadecimal digits followed by h or H. That is the notation the help already uses, so there is no second spelling to explain. Reading unmarked digits as hexadecimal is out of the question, because `42` has to stay forty-two. I also leave out the `0x` prefix: the tool's own texts here do not use it, and one hexadecimal spelling is enough.

The conversion can sit in `RunBuild` or at the declaration. I prefer the declaration, because `TBuildOptions` documents `diskettes` as N or "fit", and converting during the parse keeps that description true for everything that reads the struct. `RunBuild` needs no second number format and keeps its range check. The cost is that the opening comment's claim that values are kept as typed now has an exception, so that comment has to name it.

`AddOptionalValue` returns the `CLI::Option*`, and CLI11 lets an option carry a `transform`, a function that rewrites the value before it is stored. That fits better than a second option for hexadecimal counts, which would need its own rule for the case where both are given. It also fits better than a check built with `Refusing`, since the aim is to accept more input. The option is still declared through the shared helper, so its policies stay the ones every option gets.

The function, `DecimalCount`, returns its argument untouched unless the text ends in h or H and has at least one character before that. It then parses the part before the h with `std::from_chars` in base 16 into a `std::uint16_t`. The parse has to stop exactly at the h, so `0x2Ah` is not converted, because parsing stops at the x. A sign is not accepted either, because `std::from_chars` takes no plus sign, and no minus sign for an unsigned type. On success the function returns the decimal text from `std::to_string`.

Take `--diskettes 2Ah`. Under the present lines `options.diskettes` holds `2Ah`, and it is left to `RunBuild` to make sense of it. Under the new lines the two digits give 42, and the member holds `42`, exactly as if the user had typed the decimal number. `--diskettes 42` gives `42` both before and after, since its last character is not an h, and `fit` passes through for the same reason.

The limits come from the type and one comparison. `FFFFh` becomes `65535`, the top of the documented range. `10000h` does not fit in sixteen bits, so `std::from_chars` reports an error and the text stays `10000h`. `0h` parses, but I return it as typed too, because zero is below the range. Leaving both untouched means that whatever refuses them later can repeat the user's own text instead of a number they never typed. I expect that refusal to come from the count reading in `RunBuild`, which is worth confirming with a run of the command.

An empty value needs a thought, because `--diskettes` does not pass `mayBeEmpty` and the helper therefore refuses one. CLI11 puts a transform ahead of the checks already on the option, so `DecimalCount` sees the empty string first. It returns it unchanged, and the helper's refusal still applies. There is one oddity: a word made of hexadecimal letters and a final h, such as `each`, now reads as a number. Demanding a leading decimal digit would prevent that, but it would also reject `FFFFh`, which the help itself writes, so I accept the oddity.

The start address must not get the same treatment. It is hexadecimal with or without the h, and its text goes on to the boot area's check, which reads it in that form. Because the two options stand side by side and now both take a final h, I state the difference in the comment there. Otherwise someone may later apply the same transform to both.

The help needs two additions. The option's description gets one sentence with `2Ah` as the example, and the existing wording stays in place before it. The closing text gets a short paragraph after the 42-floppy example, where I can also say that digits without the h remain decimal. Using 42 again ties the new form to a number the reader has just met. The comment above the help text already warns that its figures are maintained by hand, so the new pairs belong in that warning.

A test should parse command lines and compare `diskettes` in the resulting options. `2Ah`, `2ah`, `002AH` and `42` should all give `42`, and `FFFFh` should give `65535`. `fit`, `h`, `0h`, `10000h` and `0x2Ah` should come through exactly as typed, and an absent option should leave the member unset. An empty value should still be refused. One more case should show that `--start-address 0100h` keeps its h.

@@ -1,22 +1,52 @@
 /*
  * Declares the build command on the shared command line: its help text, the three values it cannot
  * do without, the optional ones, the flags and the list of floppy names. Each declaration is tied
- * to a member of the caller's TBuildOptions, which a later parse fills. Values are kept as typed
- * and no source is opened here. RunBuild takes the filled struct, resolves the names, reads the
- * count and the start address, and does the checking.
+ * to a member of the caller's TBuildOptions, which a later parse fills. Values are kept as typed,
+ * except that a hexadecimal diskette count is stored in decimal, and no source is opened here.
+ * RunBuild takes the filled struct, resolves the names, reads the count and the start address, and
+ * does the checking. It needs to know nothing of the count's hexadecimal form.
  */
 #include "cli/build_options.h"
 
 #include "cli/command_line.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace morvane::cli {
+
+namespace {
+
+// The diskette count `text` in decimal when it is typed in hexadecimal, marked by a final h or H:
+// 2Ah gives 42. Any other text comes back as typed: a decimal number, the word fit, and also what
+// is no count at all. A hexadecimal number outside 1h to FFFFh is left alone as well, so that a
+// later refusal can repeat what the user typed.
+std::string DecimalCount(const std::string& text) {
+  if (text.size() < 2 || (text.back() != 'h' && text.back() != 'H')) {
+    return text;
+  }
+  const char* const first = text.data();
+  const char* const mark = first + text.size() - 1;
+  // The MBR area holds the count in two bytes, so a larger number is an error of the conversion.
+  std::uint16_t count = 0;
+  const auto [end, error] = std::from_chars(first, mark, count, 16);
+  if (error != std::errc() || end != mark || count == 0) {
+    return text;
+  }
+  return std::to_string(count);
+}
+
+}  // namespace
 
 // `options` must stay alive and in place until the parse is over, since the declarations are tied
 // to its members. An option that is not given leaves its member at the default in TBuildOptions.
 CLI::App* AddBuildCommand(TCommandLine& commandLine, TBuildOptions& options) {
   // The limits in this text are plain characters, not built from constants, so a changed limit has
   // to be changed here by hand too. The example adds up: slots 1-6, one new file, slots 8-40 and
-  // two extras are 6 + 1 + 33 + 2 = 42 floppies, which is the count that fit gives.
+  // two extras are 6 + 1 + 33 + 2 = 42 floppies, which is the count that fit gives. The paragraph
+  // on hexadecimal counts takes up the same 42 as 2Ah; its pairs of numbers are kept by hand too.
   CLI::App* build = commandLine.AddCommand(
       "build", "",
       "\n"
@@ -33,6 +63,10 @@
       "that МикроДос reaches all 42:\n"
       "  morvane-cli build -o card.hdd --mbr card.hdd@mbr --boot card.hdd@boot \\\n"
       "    --diskettes fit card.hdd@1-6 new7.fdd card.hdd@8-40 extra1.fdd extra2.fdd\n"
+      "\n"
+      "The number given to --diskettes may be hexadecimal, marked by a final h or H:\n"
+      "2Ah is the same count as 42, and FFFFh the same as 65535. Without the h the\n"
+      "digits are decimal, so 42 is never taken for 42h, which is 66.\n"
       "\n"
       "Every source is checked before anything is created. A boot floppy under 40960\n"
       "bytes, a .rom/.com/.r0m/.c0m file over 32768 bytes and more than 255 floppies are\n"
@@ -72,7 +106,9 @@
                            "bytes are taken as they are, or an operating-system file\n"
                            "(at most 40832 bytes), wrapped in a generated boot area"),
       "build needs the boot source: --boot FILE");
-  // An empty address is passed on: the boot area's check names it.
+  // An empty address is passed on: the boot area's check names it. A final h is passed on too. The
+  // address is hexadecimal with or without it, unlike the diskette count below, where the h alone
+  // tells hexadecimal from decimal.
   commandLine.AddOptionalValue(build, "--start-address", options.startAddress, "TEXT",
                                "the OS file's start address: two hexadecimal digits and\n"
                                "00, with or without a final h, such as 0100h or C300\n"
@@ -82,11 +118,16 @@
   // Stored as text because it holds either a number or the word fit. RunBuild keeps fit as 0 until
   // slot ranges are expanded, so card.hdd@1-6 counts as six floppies. When the option is absent,
   // no count is passed to the save and the geometry check is skipped.
-  commandLine.AddOptionalValue(build, "--diskettes", options.diskettes, "N|fit",
-                               "the diskette count the image's MBR area holds (bytes 84h-85h),\n"
-                               "1 to 65535, or fit: the number of FDD images; the rest of the\n"
-                               "MBR is kept. Refused when the MBR's geometry describes a card\n"
-                               "too small for that many diskettes");
+  CLI::Option* diskettes = commandLine.AddOptionalValue(
+      build, "--diskettes", options.diskettes, "N|fit",
+      "the diskette count the image's MBR area holds (bytes 84h-85h),\n"
+      "1 to 65535, or fit: the number of FDD images; the rest of the\n"
+      "MBR is kept. Refused when the MBR's geometry describes a card\n"
+      "too small for that many diskettes. N may be hexadecimal with\n"
+      "a final h: 2Ah is 42");
+  // CLI11 runs a transform before the checks the option already has and before the value is stored,
+  // so an empty value is still refused, and the member holds a hexadecimal count in decimal.
+  diskettes->transform(DecimalCount);
   // The {false} suffix is CLI11's way of naming the value a flag stores. Giving --no-list puts
   // false into writeList, which is true by default; without the suffix the flag would store true
   // and change nothing.
